The parallel step tests compare one thread with several only by where the bodies end up and by one total of touching pairs for the whole run. Velocities and contact-begin notifications are not compared, and a failure says how many bodies differ, but not when they parted or which ones. The tests should hold both scenes to the same poses, velocities, touching pairs and begun contacts after every step, without relying on notification order within a step. A failure should give the first step that differs and, where a body differs, name one.

The promise under test is that a step on several threads gives exactly what one thread gives. What Simulate keeps is much thinner than that. It runs all the steps, adds touchingPairs into a single integer as it goes, and reads positions and rotations once, after the loop. Differing then counts the bodies whose final position or rotation is not bit-identical. Everything between the first and the last step is judged only by its effect on the end state and on that one total.

The summed contact count is the weakest part. Suppose one thread has 300 touching pairs after step 40 and 299 after step 41, while four threads have 299 and then 300. Both runs add 599 to out.contacts, so the comparison passes although a contact started one step late. With the count kept for each step, step 40 compares 299 with 300 and fails there. Such a shift would often move a body as well, but the check on contacts should not lean on that.

Two results of a step are not looked at in any form. One is the velocity: Rigidbody documents velocity and angularVelocity as holding the simulated values after a step, and game code reads them. The other is the contact-begin notifications, which PhysicsWorld sends after the step to the components of the objects involved. Those notifications are what gameplay reacts to, so a run that reports a different set of them differs in a way that matters, even if the bodies land in the same place.

The failure report is also hard to work from. If one body goes wrong at step 30 of the pile, the difference spreads through its neighbours, and by step 120 the test might say that 200 bodies are not bit-identical. That number tells me nothing about the cause. The first step that differs, with the name of a body that differs in it, is where I would start looking, because the set of differing bodies is smallest there.

So I record a state per step. BodyState holds position, velocity, angular velocity, rotation and the names of the colliders the body was told it began touching. StepState holds those for the bodies build returns, plus the touching pairs after that step. Outcome keeps the body names and the list of steps beside the two pool counters, and those counters are still read as they are now, since they are already running totals.

I considered folding each step into a hash, which would need far less memory. But a hash can only say that a step differs, not which body, so a failure would need a second run to explain it. The states are small enough to keep whole: a pile of 424 bodies over 120 steps is about fifty thousand records of a few dozen bytes each, plus the few names in them. That is a few megabytes, which is acceptable for a test.

For the notifications I use ContactLog from the physics fixture, since it already records collisions and triggers with the other object's name. Simulate puts one on each body that build returns, so neither scene has to care about it. It only listens and has no collider or body of its own, so it should not affect the simulation. Snapshot takes the names out after each frame and clears the entries, which ties each notification to the step it arrived in without comparing step numbers between two worlds.

The order of notifications within a step needs a decision. PhysicsWorld documents which contacts are reported and when, but not in which order the pairs of one step come. An order that follows addresses or a hash table could differ between two worlds in one process, even on the same number of threads. I therefore sort the names for each body before comparing. If a box is told of the floor and then of box0.1 in one run, and the other way round in the other, that counts as equal, while a missing or an extra name does not.

Sorting by name only helps if names tell objects apart, and today many do not. Each box in Blocks is called "box", its bars are all called "bar", and the attached sphere of each compound in the pile is called "part". A box told of box0.1 in one run and of box0.3 in the other would show "box" in both and pass. So a box now carries its block and its index, a bar carries the index of the block it starts from, and a part carries the number of its body. This changes nothing about the shapes or where they stand.

The comparison moves into ExpectSameSteps, which both tests call. It first requires the same body names and the same number of steps, which makes the indexing below it safe and covers the old check on the number of positions. Then it walks the steps in order. For each it counts the bodies whose motion differs and the bodies whose begun contacts differ, and it compares the touching pairs. It keeps memcmp for the floating-point values, because the requirement is identical bits and a tolerance would loosen it.

It stops at the first step with any difference. Going on would print up to 120 steps of failures that mostly follow from the first one. All three expectations of that step are still evaluated, so if bodies moved differently and were also told of different contacts, both facts appear. If only the pair count differs, the message gives the step alone, because no body differs and there is no name to give.

One risk with comparing notifications is that two empty lists are equal. If the logs stopped receiving anything, the new comparison would pass without checking anything. The helper therefore counts the names recorded on one thread and expects more than zero once the steps agree. Both scenes have dynamic boxes above a floor under gravity, so contacts must begin during the run. I do not ask for a larger number, since the exact count depends on the solver and is not what this test is about.

The helper uses fatal assertions for names and step count, and those return only from the helper, not from the test. That is fine here, because nothing after the call in the loop depends on it, and the next thread count still gets its own run. The current messages name the thread count, so I keep that with a SCOPED_TRACE just before the call. The checks that the contact tests and the solver really ran on the pool stay as they are.

These stronger checks should hold with the engine as it stands. In a pile that collides all the time, a difference in some middle step would almost certainly still be there in the final poses, which already have to match bit for bit. WorkerPool also states that a pass must not let its result depend on which worker took which chunk. If a middle step did turn out to differ, that would be a real defect in the parallel step, and the test should show it rather than be relaxed.

@@ -2,10 +2,12 @@
 // islands); a step on several threads must give exactly what one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -15,15 +17,48 @@
 namespace eng::test {
 namespace {
 
+// A body as one step left it.
+struct BodyState {
+    glm::vec3 position, velocity, angularVelocity;
+    glm::quat rotation;
+    // The colliders it was told it began touching in the step, by name and sorted: the order
+    // of the notifications within a step is not promised.
+    std::vector<std::string> begun;
+};
+
+struct StepState {
+    std::vector<BodyState> bodies; // in the order of Outcome::names
+    int contacts = 0;              // collider pairs touching after the step
+};
+
 struct Outcome {
-    std::vector<glm::vec3> positions;
-    std::vector<glm::quat> rotations;
-    int contacts = 0;
+    std::vector<std::string> names;
+    std::vector<StepState> steps;
     int64_t parallelSteps = 0, parallelSolves = 0;
 };
 
+// `bodies` as the last step left them; empties their contact logs for the next step.
+std::vector<BodyState> Snapshot(const std::vector<GameObject*>& bodies) {
+    std::vector<BodyState> states;
+    states.reserve(bodies.size());
+    for (const GameObject* g : bodies) {
+        const Rigidbody& body = *g->GetComponent<Rigidbody>();
+        ContactLog& log = *g->GetComponent<ContactLog>();
+        BodyState& state = states.emplace_back();
+        state.position = g->GetTransform().GetPosition();
+        state.rotation = g->GetTransform().GetRotation();
+        state.velocity = body.velocity;
+        state.angularVelocity = body.angularVelocity;
+        for (const ContactLog::Entry& e : log.entries) state.begun.push_back(e.other);
+        std::sort(state.begun.begin(), state.begun.end());
+        log.entries.clear();
+    }
+    return states;
+}
+
 // A world with gravity and a box floor of `floorSize` on `threads` threads: `build` adds the
-// scene and returns the bodies to compare, `move` runs before each of `steps` steps.
+// scene and returns the bodies to compare (each with a Rigidbody and a name of its own),
+// `move` runs before each of `steps` steps.
 Outcome Simulate(int threads, const glm::vec3& floorSize, int steps,
                  const std::function<std::vector<GameObject*>()>& build, const std::function<void(int)>& move) {
     WorkerPool::Shared().SetThreads(threads);
@@ -37,16 +72,16 @@
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = floorSize; });
         const std::vector<GameObject*> bodies = build();
+        for (GameObject* g : bodies) {
+            out.names.push_back(g->GetName());
+            g->AddComponent<ContactLog>();
+        }
         for (int step = 0; step < steps; ++step) {
             move(step);
             world.Frame(kStep);
             out.parallelSteps = PhysicsWorld::Get().Stats().parallelContactSteps;
             out.parallelSolves = PhysicsWorld::Get().Stats().parallelSolverSteps;
-            out.contacts += PhysicsWorld::Get().Stats().touchingPairs;
-        }
-        for (GameObject* g : bodies) {
-            out.positions.push_back(g->GetTransform().GetPosition());
-            out.rotations.push_back(g->GetTransform().GetRotation());
+            out.steps.push_back({Snapshot(bodies), PhysicsWorld::Get().Stats().touchingPairs});
         }
     }
     WorkerPool::Shared().SetThreads(WorkerPool::DefaultThreads());
@@ -81,7 +116,7 @@
             case 2: g.AddComponent<CapsuleCollider>([](CapsuleCollider& c) { c.radius = 0.3f; c.height = 1.2f; }); break;
             default: {
                 g.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {0.5f, 0.5f, 0.5f}; });
-                GameObject& part = GameObject::Create("part", &g.GetTransform());
+                GameObject& part = GameObject::Create("part" + std::to_string(i), &g.GetTransform());
                 part.GetTransform().SetLocalPosition({0.45f, 0, 0});
                 part.AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.25f; });
             }
@@ -118,7 +153,7 @@
         std::vector<GameObject*> bodies;
         for (int block = 0; block < kBlocks; ++block)
             for (int i = 0; i < 27; ++i) {
-                GameObject& g = GameObject::Create("box");
+                GameObject& g = GameObject::Create("box" + std::to_string(block) + "." + std::to_string(i));
                 const glm::vec3 at{static_cast<float>(block) * kApart + static_cast<float>(i % 3) * 0.52f,
                                    0.26f + static_cast<float>(i / 9) * 0.52f,
                                    static_cast<float>((i / 3) % 3) * 0.52f};
@@ -128,7 +163,7 @@
                 bodies.push_back(&g);
             }
         for (int i = 0; i + 1 < kBlocks; i += 2) {
-            GameObject& g = GameObject::Create("bar");
+            GameObject& g = GameObject::Create("bar" + std::to_string(i));
             // From inside one block's last column to inside the next one's first.
             g.GetTransform().SetPosition({static_cast<float>(i) * kApart + 2.0f, 0.2f, 0.52f});
             g.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {2.6f, 0.3f, 0.3f}; });
@@ -148,12 +183,38 @@
     return Simulate(threads, {200, 1, 20}, 100, build, move);
 }
 
-int Differing(const Outcome& a, const Outcome& b) {
-    int differ = 0;
-    for (size_t i = 0; i < a.positions.size(); ++i)
-        differ += std::memcmp(&a.positions[i], &b.positions[i], sizeof(glm::vec3)) != 0 ||
-                  std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(glm::quat)) != 0;
-    return differ;
+bool SameMotion(const BodyState& a, const BodyState& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(glm::vec3)) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof(glm::quat)) == 0 &&
+           std::memcmp(&a.velocity, &b.velocity, sizeof(glm::vec3)) == 0 &&
+           std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(glm::vec3)) == 0;
+}
+
+// Expects `many` to have gone through the states of `one`, bit for bit. Stops at the first
+// step that differs: the later ones mostly carry its difference on.
+void ExpectSameSteps(const Outcome& one, const Outcome& many) {
+    ASSERT_EQ(many.names, one.names);
+    ASSERT_EQ(many.steps.size(), one.steps.size());
+    size_t notifications = 0;
+    for (size_t step = 0; step < one.steps.size(); ++step) {
+        const StepState& a = one.steps[step];
+        const StepState& b = many.steps[step];
+        int moved = 0, told = 0;
+        std::string first;
+        for (size_t i = 0; i < one.names.size(); ++i) {
+            const bool motionDiffers = !SameMotion(a.bodies[i], b.bodies[i]);
+            const bool begunDiffers = a.bodies[i].begun != b.bodies[i].begun;
+            moved += motionDiffers;
+            told += begunDiffers;
+            if ((motionDiffers || begunDiffers) && first.empty()) first = one.names[i];
+            notifications += a.bodies[i].begun.size();
+        }
+        EXPECT_EQ(b.contacts, a.contacts) << "touching pairs after step " << step;
+        EXPECT_EQ(moved, 0) << "bodies not bit-identical to one thread's after step " << step << ", such as " << first;
+        EXPECT_EQ(told, 0) << "bodies told of other contacts in step " << step << ", such as " << first;
+        if (moved != 0 || told != 0 || b.contacts != a.contacts) return;
+    }
+    EXPECT_GT(notifications, 0u) << "no contact began, so no notification was compared";
 }
 
 TEST(ParallelStepTest, SeveralThreadsStepExactlyAsOne) {
@@ -165,9 +226,8 @@
         // Enough pairs that nearly every step's contact tests do run on the pool.
         EXPECT_GT(many.parallelSteps, 100) << threads;
         EXPECT_GT(many.parallelSolves, 60) << threads << ": islands solved on the pool";
-        EXPECT_EQ(many.contacts, one.contacts) << threads;
-        ASSERT_EQ(many.positions.size(), one.positions.size());
-        EXPECT_EQ(Differing(one, many), 0) << threads << " threads: bodies not bit-identical to one thread's";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameSteps(one, many);
     }
 }
 
@@ -176,9 +236,8 @@
     for (int threads : {2, 4}) {
         const Outcome many = Blocks(threads);
         EXPECT_GT(many.parallelSolves, 50) << threads;
-        EXPECT_EQ(many.contacts, one.contacts) << threads;
-        ASSERT_EQ(many.positions.size(), one.positions.size());
-        EXPECT_EQ(Differing(one, many), 0) << threads << " threads: bodies not bit-identical to one thread's";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameSteps(one, many);
     }
 }
 
